The test of LocateDevicePath runs three searches for the probe protocol, and each one repeats the same pointer handling. The byte buffer is cast to a device path, the pointer has to be set anew because the service moves it, and it is cast back to be compared with an address in the buffer. This hides what each search is meant to show, and a forgotten reset would search from the wrong node. Please make the three searches state just their path, the status, the device found and how far the path advanced, with every present check kept.

LocateDevicePath takes its path argument by address and moves that pointer past the part it matched. The test therefore casts `both.data()` to `EFI_DEVICE_PATH_PROTOCOL*` before the first search, casts it again before the second, and makes a second pointer, `alone`, from `media.data()` for the third. After each search the pointer is cast back to `UINT8*` and compared with an address in the buffer. The three searches ask the same question of the same protocol, yet most of their text is this conversion.

The repetition also carries a small risk. If someone adds a search over `both` and forgets to assign `path` first, the call starts where the previous one stopped. After the first search that is the end node, so the new search would see an empty path and probably fail for a reason unrelated to the case being written. `device` has a milder form of the same problem, because it is set to `nullptr` only once and then keeps the previous answer when the next search begins.

I want one function, `search_path`, that takes the bytes of a path, makes its own pointer to their start, calls the service for `probe_guid` and returns the status, the device and the number of bytes the pointer moved. These three values are exactly what the test checks. Since the pointer and the device variable are local to the function, each search starts at the first node and with a null device, and no test has to remember that.

A narrower helper that only did the cast from bytes to a path pointer would shorten the lines, but it would leave the reset and the cast back in the test, and these are the parts that are easy to get wrong. I also keep the function in this file and not in the support headers, because it is tied to `probe_guid` and its result is shaped by these checks. The assertions stay in the test body: `ASSERT_EQ` needs a function that returns `void`, and a failure should point at the search that went wrong, not at a shared line.

Returning a distance instead of a pointer makes the expectations direct. The full path holds two vendor nodes of 20 bytes each and an end node of 4, so 44 bytes. In the first search the child matches both nodes. Today the test expects the pointer `both.data() + both.size() - END_DEVICE_PATH_LENGTH`; with the new function it expects `advanced` to be `both.size() - END_DEVICE_PATH_LENGTH`, which is 40. Once the probe protocol is gone from the child, the parent matches one node, and the expected value is `sizeof(VENDOR_DEVICE_PATH)`, which is 20. A failing check then prints two byte counts instead of two addresses.

The case without a match needs some care. The media path alone gives `EFI_NOT_FOUND`, and the test also requires that the path pointer has not moved. That becomes an `advanced` of 0, so the function has to compute the distance whatever the status is, and it must not return early on an error. The subtraction gives a signed difference, which I convert to `std::size_t` so that it compares cleanly with `both.size()` and `sizeof`. A pointer moved backwards would turn into a huge number and still fail the comparison.

Two comments have to follow the code. The one above `bs()` says that the tests set the size or path again before each new call, which would no longer hold for the path, so it should speak of the size for LocateHandle and leave the path to `search_path`. The remark that the moving pointer must be separate from the buffer belongs next to the function that now owns that pointer.

What the test pins down does not change: the child wins over the parent, the handle without the protocol is passed over, the parent is found after the uninstall, and a failed search leaves the path alone. Both successful searches keep `ASSERT_EQ` on the status and `EXPECT_EQ` on the device and the position, and the message about the end node stays.

@@ -14,9 +14,9 @@
 
 // Builds small handle databases through fw.handles() and then searches them through the boot
 // services, as a routine under test would. Interfaces are plain local variables whose addresses
-// are compared, so they must outlive the lookups but their contents do not matter. Several
-// searches update their arguments in place, so the tests set the size or path again before each
-// new call.
+// are compared, so they must outlive the lookups but their contents do not matter. LocateHandle
+// updates its size in place, so the tests set it again before each new call; search_path does the
+// same for the path of LocateDevicePath.
 EFI_BOOT_SERVICES* bs() {
     return system_table->BootServices;
 }
@@ -24,6 +24,24 @@
 constexpr EFI_GUID probe_guid = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 constexpr EFI_GUID media_guid = {
     0x5568e427, 0x68fc, 0x4f3d, {0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68}};
+
+// What one LocateDevicePath search for the probe protocol gave.
+struct path_search {
+    EFI_STATUS status;
+    EFI_HANDLE device;
+    std::size_t advanced; // how many bytes the service moved the path pointer on
+};
+
+// Searches with the device path in bytes, from its first node. The service moves the pointer it
+// is given past the part it matched, so each search gets a pointer of its own, separate from the
+// buffer.
+path_search search_path(std::vector<UINT8>& bytes) {
+    auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
+    EFI_HANDLE device = nullptr;
+    const EFI_STATUS status = bs()->LocateDevicePath(&probe_guid, &path, &device);
+    const auto advanced = reinterpret_cast<UINT8*>(path) - bytes.data();
+    return {status, device, static_cast<std::size_t>(advanced)};
+}
 
 TEST(HandleDatabase, HandleProtocolAndLocateProtocolFindInstalledInterfaces) {
     firmware_double fw;
@@ -103,30 +121,26 @@
     EFI_HANDLE other = fw.handles().create_handle(); // the same path, not the protocol
     fw.handles().install_device_path(other, both);
 
-    // The service moves this pointer past the part it matched, so it must be a variable separate
-    // from the buffer.
-    auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(both.data());
-    EFI_HANDLE device = nullptr;
     // The parent matches one node and the child matches both, so the child wins. The third handle
     // has the same full path but is passed over for lacking the protocol.
-    ASSERT_EQ(bs()->LocateDevicePath(&probe_guid, &path, &device), EFI_SUCCESS);
-    EXPECT_EQ(device, child);
-    EXPECT_EQ(reinterpret_cast<UINT8*>(path), both.data() + both.size() - END_DEVICE_PATH_LENGTH)
-        << "the end node remains";
+    path_search found = search_path(both);
+    ASSERT_EQ(found.status, EFI_SUCCESS);
+    EXPECT_EQ(found.device, child);
+    EXPECT_EQ(found.advanced, both.size() - END_DEVICE_PATH_LENGTH) << "the end node remains";
 
     // Only the probe protocol is removed and the child keeps its device path. The best match is
     // now the parent, and the path stops 20 bytes in, at the media node.
     fw.handles().uninstall(child, probe_guid);
-    path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(both.data());
-    ASSERT_EQ(bs()->LocateDevicePath(&probe_guid, &path, &device), EFI_SUCCESS);
-    EXPECT_EQ(device, parent);
-    EXPECT_EQ(reinterpret_cast<UINT8*>(path), both.data() + sizeof(VENDOR_DEVICE_PATH));
+    found = search_path(both);
+    ASSERT_EQ(found.status, EFI_SUCCESS);
+    EXPECT_EQ(found.device, parent);
+    EXPECT_EQ(found.advanced, sizeof(VENDOR_DEVICE_PATH));
 
-    auto* alone = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(media.data());
     // The parent still has the protocol, but its path begins with the hardware node, which this
     // one lacks. On failure the path pointer stays where it was.
-    EXPECT_EQ(bs()->LocateDevicePath(&probe_guid, &alone, &device), EFI_NOT_FOUND);
-    EXPECT_EQ(reinterpret_cast<UINT8*>(alone), media.data());
+    found = search_path(media);
+    EXPECT_EQ(found.status, EFI_NOT_FOUND);
+    EXPECT_EQ(found.advanced, 0u);
 }
 
 TEST(HandleDatabase, ImageHandleCarriesItsLoadedImageProtocol) {
